The value bars lose track of the mouse button. While a button is held on a bar, the step keys move it the wrong way. If the bar is hidden or disabled during the hold, its release can be missed and the keys stay reversed afterwards. A middle click is passed on and may make a live bar jump, and a drag survives the left button's release while another button is down. Only the left button should work a bar, and keys and wheel should keep their direction during a drag. Escape should undo the current hold, because these bars drive live settings.

`FaderBar` draws its maximum at the top, so the steps that `QScrollBar` makes for its arrows and trough run the wrong way. The handler on `actionTriggered` corrects this by calling `turnStepRound` whenever `mouseHeld_` is true. That flag only says that some button went down on the bar. It does not say whether the step being handled came from the mouse, and that gap is behind most of the trouble.

The keys show it first. The bar takes `Qt::StrongFocus`, so a click also gives it the keyboard. An Up key pressed while the button is down arrives as an ordinary add step, which already raises the bar, and the handler then turns it round. With the value at 100 and an arrow step of 1, Up gives 99 where it should give 101. This also happens when the thumb is held, although dragging the thumb makes no steps that need turning.

The second problem is how the flag is cleared. Only `mouseReleaseEvent` resets `mouseHeld_`, and Qt does not deliver mouse events to a disabled widget. If a bar is disabled during a hold, the release is lost and `mouseHeld_` stays true. When the bar is enabled again, Up still takes 100 to 99, now with no button down, until a later press and release clears the flag. Hiding the bar during a hold carries the same risk.

The third problem is the choice of button. `mousePressEvent` checks for the left button only when it sets `dragging_`, and then passes every press to `QScrollBar`. In styles that set `SH_ScrollBar_MiddleClickAbsolutePosition`, a middle click in the trough puts the bar at the clicked place at once. The class exists partly to prevent such jumps, so this one should not get through.

On release, `dragging_` becomes false only when `buttons()` is empty. If the right button goes down during a drag and the left one is then let go, `dragging_` stays true. `QScrollBar` probably keeps its slider down in that case too, since it waits for the last button, so the thumb would go on following the mouse with only the right button held.

I replace the two booleans with one state, `hold_`, which is `Free`, `Step`, `Thumb` or `TakenBack`. Two independent flags allow combinations that mean nothing, and the questions the code asks are really about which kind of hold is running. The handler then turns a step round only in `Hold::Step`, and only when the step does not come from a key. `keyStep_` marks the latter while `keyPressEvent` calls the base class.

I considered ignoring the step keys during a hold, which would avoid `keyStep_`. But a key press on a focused bar has an obvious meaning, and dropping it silently would be a new oddity in place of the old one. Moving the bar in the right direction costs one flag.

Correct key steps raise a second question, because a drag is computed from `anchorY_` and `anchorValue_`. Suppose a drag starts at 100 with y at 60, the rate is two settings per pixel, and the mouse reaches y 50, so the bar is at 120. Today Up gives 119, and a move to y 49 then gives 122, computed from the old anchor as if the key had never been pressed. With the new code Up gives 121, the drag anchors again at y 50 and 121, and the move to y 49 gives 123.

The wheel can move the bar in the middle of a drag in the same way, so `wheelEvent` goes through the same `goOnAfterStep`. It anchors only if `sliderPosition()` really changed. An unrelated key, or a step against the end of the range, therefore does not discard the fraction of a setting that the drag has built up. I do not anchor again on values set from outside during a drag. A window's binding may write back a slightly older value, and anchoring on that would make the drag drift.

Escape is the new ability. The press records `startValue_`. While a hold lasts, Escape stops the repeating step, returns the bar to that value and lets the slider up. In the example, Escape at 120 returns the bar to 100. This is a deliberate jump back to a value the operator had a moment ago, so it does not conflict with the rule against jumps by a slip.

After Escape the button is still down, so the state becomes `TakenBack` rather than `Free`. Mouse moves then do nothing until the next press, and `QScrollBar` gets none that could restart its steps. It also means that repeated Escape events from a key kept down are accepted by the bar for as long as the button is held, and do not travel up to a window that might close on them. With no hold running, Escape goes to the base class as it does today.

Ending a hold goes through `letGo`, called on the left button's release, on hiding, and on an `EnabledChange` that leaves the bar disabled. It resets the state, calls `setRepeatAction(SliderNoAction)` and `setSliderDown(false)`, and returns early when no hold is running. The base class still sees every release, so it can clear its own pressed control. When a hold ends by hiding or disabling, the value stays where it is. Nobody asked for the movement to be undone, and a bar going out of use is a poor moment to send another change.

Ordinary use keeps its results. A left press on an arrow or the trough still passes its moves to `QScrollBar`. A thumb drag still uses the same rate, the same Shift handling and the same range limits. `valueBar` keeps its signature, so the main window's bars, such as `VScroll7` with its range of -128 to 127, need nothing. The header's account of arrows, keys, wheel and drag remains true, though it does not mention Escape, so the class comment describes it.

Tests should hold the left button on the thumb and on the trough in turn, press Up, and expect a rise of one step each time. One should disable a bar during a hold, enable it again, and check Up once more. Others should send a middle click to the trough and expect no change, release the left button with the right one still down and expect later moves to have no effect, and press Escape in mid-drag, expecting the starting value to return and survive further moves.

@@ -199,6 +199,12 @@
 // finely: the bars are short for their 256 or more settings (about 33 pixels of thumb travel
 // on the main window), so a drag moves at most kDragSteps settings per pixel of mouse travel,
 // and with Shift held kFineDragPixels pixels make one setting.
+//
+// Only the left button works the bar. Its hold ends when that button is let go, or when the bar
+// is hidden or put out of use under it. Until then Escape takes the whole hold back: the bar
+// returns to the value it had at the press, and the mouse moves it no more until the next press.
+// The keys and the wheel keep their direction during a hold, and a drag goes on from where they
+// put the bar.
 class FaderBar : public QScrollBar {
 public:
     static constexpr double kDragSteps = 2.0;
@@ -211,25 +217,31 @@
         setFocusPolicy(Qt::StrongFocus);
         setContextMenuPolicy(Qt::PreventContextMenu);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            if (mouseHeld_)
+            if (hold_ == Hold::Step && !keyStep_)
                 turnStepRound(action);
         });
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        mouseHeld_ = true;
-        dragging_ = e->button() == Qt::LeftButton &&
-                    part(e->position().toPoint()) == QStyle::SC_ScrollBarSlider;
-        if (dragging_)
+        // In some styles a middle click puts the bar at the place of the click at once; and a
+        // second button must not disturb a hold.
+        if (e->button() != Qt::LeftButton || (e->buttons() & (~e->button())))
+            return;
+        const bool onThumb = part(e->position().toPoint()) == QStyle::SC_ScrollBarSlider;
+        hold_ = onThumb ? Hold::Thumb : Hold::Step;
+        startValue_ = value();
+        if (onThumb)
             anchor(e);
         QScrollBar::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!dragging_ || !isSliderDown()) {
+        // The scroll bar itself stops its steps off the held arrow and resumes them on it.
+        if (hold_ == Hold::Step)
             QScrollBar::mouseMoveEvent(e);
-            return;
-        }
+        if (hold_ != Hold::Thumb || !isSliderDown())
+            return;
+        mouseY_ = e->position().y();
         // Shift pressed or let go during the drag: go on from here at the other rate.
         if (fine_ != fine(e))
             anchor(e);
@@ -239,16 +251,30 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QScrollBar::mouseReleaseEvent(e);
-        mouseHeld_ = e->buttons() != Qt::NoButton;
-        if (!mouseHeld_)
-            dragging_ = false;
+        if (e->button() == Qt::LeftButton)
+            letGo();
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
             e->accept();
             return;
         }
+        // Also once the hold is taken back: a repeating Escape must not reach the window.
+        if (e->key() == Qt::Key_Escape && hold_ != Hold::Free) {
+            e->accept();
+            takeBack();
+            return;
+        }
+        const int before = sliderPosition();
+        keyStep_ = true;
         QScrollBar::keyPressEvent(e);
+        keyStep_ = false;
+        goOnAfterStep(before);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = sliderPosition();
+        QScrollBar::wheelEvent(e);
+        goOnAfterStep(before);
     }
     void paintEvent(QPaintEvent* e) override {
         QScrollBar::paintEvent(e);
@@ -256,6 +282,16 @@
             QPainter p(this);
             drawFocusMark(p, rect());
         }
+    }
+    // Hidden or out of use, the bar may never hear of the button's release.
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        letGo();
+    }
+    void changeEvent(QEvent* e) override {
+        QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
     }
     void focusInEvent(QFocusEvent* e) override {
         QScrollBar::focusInEvent(e);
@@ -295,9 +331,36 @@
     }
     static bool fine(const QMouseEvent* e) { return e->modifiers() & Qt::ShiftModifier; }
     void anchor(const QMouseEvent* e) {
-        anchorY_ = e->position().y();
+        mouseY_ = e->position().y();
+        fine_ = fine(e);
+        anchorHere();
+    }
+    void anchorHere() {
+        anchorY_ = mouseY_;
         anchorValue_ = sliderPosition();
-        fine_ = fine(e);
+    }
+    // A key or the wheel may have moved the bar during a drag: go on from the new place.
+    void goOnAfterStep(int before) {
+        if (sliderPosition() != before)
+            anchorHere();
+    }
+    // Ends the hold and leaves the bar where it is. The scroll bar itself would go on while
+    // another button is still down.
+    void letGo() {
+        if (hold_ == Hold::Free)
+            return;
+        hold_ = Hold::Free;
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+    }
+    // Puts the bar back to its value at the press; the button is still down.
+    void takeBack() {
+        if (hold_ == Hold::TakenBack)
+            return;
+        hold_ = Hold::TakenBack;
+        setRepeatAction(SliderNoAction);
+        setSliderPosition(startValue_);
+        setSliderDown(false);
     }
     // Runs before the new position becomes the value: value() is still the old one.
     void turnStepRound(int action) {
@@ -319,8 +382,14 @@
         }
     }
 
-    bool mouseHeld_ = false;
-    bool dragging_ = false;
+    // What the left button holds: nothing, an arrow or the trough, the thumb, or a bar whose
+    // hold was taken back with Escape.
+    enum class Hold { Free, Step, Thumb, TakenBack };
+
+    Hold hold_ = Hold::Free;
+    int startValue_ = 0;    // the value at the press
+    bool keyStep_ = false;  // a key is making the step, not the mouse
+    double mouseY_ = 0;     // where the drag last saw the mouse
     bool fine_ = false;
     double anchorY_ = 0;
     int anchorValue_ = 0;
